The consistency check tests build strategy records where every field except the binary name is zero. Real packages carry a model and firmware versions in those fields. A check that reads past a 32-byte name, or takes text from a neighbouring field, can therefore still pass, because it runs straight into a zero byte. Please have the tests also run each case with non-zero text in the other fields, and cover a packed name that appears only outside the name field and full-length names followed by another record. A failure should say which record contents were in use.

The helper entries allocates record_size bytes per name, all zero, and copies each name into the last 32 bytes of its record. Nothing else is ever written, so the model and firmware fields of these records are empty text. In a real package, a monb_record has a 41-byte model and two 9-byte firmware fields in front of binary_name, and those normally contain something. The tests therefore exercise strategy_check_binary_consistency only on the most forgiving data that the layout allows.

The zeros matter because binary_name is a fixed field that may have no terminator. Take two 91-byte records whose first name is 32 times 'F'. That name occupies bytes 59 to 90, and byte 91 is the first byte of the next record's model. Today byte 91 is zero, so code that treated the name as an ordinary C string would stop there by luck and log exactly 32 characters. If the model is filled with 'F', the same faulty code runs through bytes 91 to 149 and into the second name, and the logged line no longer equals the expected one.

The same weakness applies to reading the wrong field. With one record named "a.bin" and a table that holds only the 32-character 'F' name, bytes 0 to 58 are zero today. A lookup that also considered text at the start of the record would find an empty string there and would still report "a.bin". With 'F' in those bytes, the first 32 of them equal the packed name, so such a lookup would wrongly accept the entry. The correct answer is 1 with the line for "a.bin" under both contents, and I want the test to insist on that.

I give entries a filler byte that initialises the whole buffer. Each name field then has to be cleared before the name is copied in, because otherwise "a.bin" would be followed by 27 filler bytes and would be a different name. So the helper writes 32 zeros and then copies at most 32 bytes, which keeps short names zero-padded and leaves a full name without a terminator, as before.

I could add a filler member to consistency_case and set it only in a few new rows. That would leave the existing rows running on empty fields, and each new row would have to remember to opt in. The result and the log lines depend only on the strategy, the entry names and the table, so the expected values are the same for any filler. Running every case once with 0 and once with 'F' is therefore simpler and stronger, and the zero run keeps what the test checks today.

I choose 'F' because full32 is built from that same character. This makes the filler more than arbitrary noise: a stretch of 32 filler bytes is itself a name that the table can hold. Realistic model and version strings for each strategy would need a separate layout per record type, while a single byte works for any record size that the helper receives.

Three new rows make use of this. The first is the "a.bin" entry against a table with only full32. The second has entries full32 and "b" against a table with only "b", so the expected log is a single line with exactly 32 'F' characters. The third names full32 twice against a table that holds it once and expects 0 with an empty log. There, an unbounded comparison of the first entry would see more 'F' characters after the field and reject a valid name.

The rows for unrecognised strategies have a record size of 0 and no names, so their data vector is empty with either filler and config.strategy_data is still null. Each pass of the inner loop creates its own log_capture, whose constructor resets the log and clears the kept lines, so the second run of a case does not see the first run's output. The level also has to be set to LOG_INFO inside the inner loop, because that reset puts it back to 0. The vectors stay in the same scope as the call, since config only points into them.

Both expectations currently print just the strategy number on failure, which would not tell the two runs apart, so I add the filler as an integer; streamed as uint8_t it would come out as a character, and zero would be unreadable. The file's opening comment also has to change, since it says that only the name is filled in. The header promises 0 when every entry names a packed binary, and otherwise 1 after logging the first entry that does not, so the new rows ask for nothing beyond that contract. The function probably already bounds its reads to the name field, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the binary named by each strategy entry exists in the packed table, using made-up
- * records in which only the name is filled in. The test loop lays out the entries and the table,
- * points an update_config at both, and compares the result and the whole log with the case.
+ * records whose other fields hold a filler byte. The test loop runs every case with a zero and with
+ * a printable filler: it lays out the entries and the table, points an update_config at both, and
+ * compares the result and the whole log with the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 namespace {
 
 // Builds strategy data of any strategy by writing each entry's binary name into the
-// last 32 bytes of a record of the given size.
-std::vector<uint8_t> entries(size_t record_size, const std::vector<std::string>& names) {
-    std::vector<uint8_t> data(record_size * names.size(), 0);
+// last 32 bytes of a record of the given size. All bytes before the name hold the filler.
+std::vector<uint8_t> entries(size_t record_size, const std::vector<std::string>& names,
+                             uint8_t filler) {
+    std::vector<uint8_t> data(record_size * names.size(), filler);
     // The name field ends the record: with 91-byte records the first name starts at 59 and the
-    // second at 150. Shorter names stay zero-padded, while a 32-byte name has no terminator.
-    for (size_t i = 0; i < names.size(); ++i)
-        std::memcpy(&data[(i + 1) * record_size - 32], names[i].data(),
-                    std::min<size_t>(names[i].size(), 32));
+    // second at 150. Shorter names are zero-padded, while a 32-byte name has no terminator.
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint8_t* name = &data[(i + 1) * record_size - 32];
+        std::memset(name, 0, 32);
+        std::memcpy(name, names[i].data(), std::min<size_t>(names[i].size(), 32));
+    }
     return data;
 }
 
@@ -64,24 +68,34 @@
         // Names filling all 32 bytes compare and print within the field.
         {STRATEGY_MONB, 91, {full32}, {full32}, 0, {}},
         {STRATEGY_MONB, 91, {full32}, {full32.substr(0, 31)}, 1, {missing(full32)}},
+        // With the 'F' filler the record starts with a packed name, but only the name field counts.
+        {STRATEGY_MONB, 91, {"a.bin"}, {full32}, 1, {missing("a.bin")}},
+        // The next record follows a full name directly and must not be read as part of it.
+        {STRATEGY_MONB, 91, {full32, "b"}, {"b"}, 1, {missing(full32)}},
+        {STRATEGY_MONB, 91, {full32, full32}, {full32}, 0, {}},
         {STRATEGY_CLI, 0, {}, {}, 1, {"Unrecognized fwconfig strategy 0.\n"}},
         {5, 0, {}, {}, 1, {"Unrecognized fwconfig strategy 5.\n"}},
     };
+    // The fields around the name must not affect the outcome; 'F' is also what full32 is made of.
+    const uint8_t fillers[] = {0, 'F'};
     for (const consistency_case& c : cases) {
-        log_capture capture;
-        log_level = LOG_INFO;
-        std::vector<uint8_t> data = entries(c.record_size, c.entry_names);
-        std::vector<packed_binary> table = binaries(c.binary_names);
-        update_config config = {};
-        config.strategy = c.strategy;
-        config.strategy_data_count = static_cast<uint32_t>(c.entry_names.size());
-        // Empty lists are passed as null with a count of 0. The config only points into these
-        // vectors, so they must outlive the call.
-        config.strategy_data = data.empty() ? nullptr : data.data();
-        config.binary_count = static_cast<uint32_t>(table.size());
-        config.binaries = table.empty() ? nullptr : table.data();
-        EXPECT_EQ(strategy_check_binary_consistency(&config), c.result) << c.strategy;
-        EXPECT_EQ(log_capture::lines(), c.lines) << c.strategy;
+        for (const uint8_t filler : fillers) {
+            log_capture capture;
+            log_level = LOG_INFO;
+            std::vector<uint8_t> data = entries(c.record_size, c.entry_names, filler);
+            std::vector<packed_binary> table = binaries(c.binary_names);
+            update_config config = {};
+            config.strategy = c.strategy;
+            config.strategy_data_count = static_cast<uint32_t>(c.entry_names.size());
+            // Empty lists are passed as null with a count of 0. The config only points into these
+            // vectors, so they must outlive the call.
+            config.strategy_data = data.empty() ? nullptr : data.data();
+            config.binary_count = static_cast<uint32_t>(table.size());
+            config.binaries = table.empty() ? nullptr : table.data();
+            EXPECT_EQ(strategy_check_binary_consistency(&config), c.result)
+                << c.strategy << ", filler " << int{filler};
+            EXPECT_EQ(log_capture::lines(), c.lines) << c.strategy << ", filler " << int{filler};
+        }
     }
 }
 
